A child who puts a wrong shape on the sheet has no one-step way back: the palette has operations for the sheet as a whole, but none for just the latest shape. Add an operation that a button can send by name, `annuleDerniereForme`, which throws away the visible shape that left the palette most recently. Repeated presses should work back through the earlier shapes.

The operation table of `_formeMenu` is what buttons, delayed calls and named messages go through. Next to `retireDerniereForme`, which acts on the palette, it has no entry that takes back the last shape put on the sheet. If a button sends `annuleDerniereForme` today, the lookup finds nothing, so `dispatch` writes an error line and returns false. The information needed is already there, because `formes` holds the shapes in the order in which they left the palette. The most recent one is therefore at the end of the list.

I use `_forme::poubelle` rather than destroying the object directly. It gives the same sound and the same half-second shrink as a shape thrown away by hand, and it finishes with the shape asking the palette to forget and destroy it through `detruitForme`. No second clean-up path is needed, and `formes` stays correct without the new code touching it.

The delayed destruction creates the main edge case. A thrown shape should stay in `formes` until its shrink ends, so always taking the last entry would throw the same shape twice on two quick presses. I walk backwards and skip any shape whose `dansLaPoubelle` is set. Suppose the list is A, B, C. The first message throws C, and a second one sent 0.2 s later finds C already marked and throws B. I also skip shapes that are not active in the hierarchy, because the album window deactivates the sheet shapes while it is open, and an undo should not remove something the child cannot see. Entries without a `_forme` are passed over too. If no shape qualifies, the message does nothing, and since the operation exists there is no error line either.

`Ops<_formeMenu>` accepts only member functions, and a new member would mean changing the class declaration for something that is reached only by name. `OpTable::add`, on the other hand, takes any callable that receives a `Component&` and a `Value`. So I write the undo as a local function and pass the finished table through a small helper that adds the entry before the static is initialised. The table stays `const`, is still built once, and keeps its existing entries in the same order, with the new one at the end. The cast to `_formeMenu&` is as safe as the one `Ops` makes itself, since this table belongs to that type. Any argument sent with the message is ignored, as it is for the other operations without parameters.

A test should take three shapes out of the palette, send the message twice within half a second, and check that the last two have `dansLaPoubelle` set while the first does not. It should then run frames past the shrink and expect one entry in `formes`. Two more cases are worth pinning down: an empty sheet, where the dispatch returns true and changes nothing, and deactivated shapes, which must survive the message.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// Throws away the visible sheet shape that left the palette last. A thrown shape stays listed
+// while it shrinks: passing over it lets a second call reach the shape before it. Shapes switched
+// off, as while a window covers the sheet, are left alone.
+void annuleDerniereForme(_formeMenu& menu) {
+    const std::vector<SceneObject*> liste = vivants(menu.formes);
+    for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
+        _forme* f = formeDe(*it);
+        if (!f || f->dansLaPoubelle || !(*it)->activeInHierarchy()) continue;
+        // The shape has the palette forget and destroy it once it has shrunk.
+        f->poubelle();
+        return;
+    }
+}
+
+// Adds the undo to the palette's table. `Ops` takes member functions only, and this operation is
+// reached by name alone.
+OpTable avecAnnulation(OpTable t) {
+    t.add("annuleDerniereForme", [](Component& c, const Value&) {
+        annuleDerniereForme(static_cast<_formeMenu&>(c));
+    });
+    return t;
+}
+
 std::vector<std::string> noms(const std::vector<ObjectRef>& list) {
     std::vector<std::string> out;
     for (SceneObject* o : vivants(list))
@@ -60,7 +83,7 @@
 
 const OpTable& _formeMenu::operations() const {
     // Built once, on the first call, and shared by every instance.
-    static const OpTable t =
+    static const OpTable t = avecAnnulation(
         Ops<_formeMenu>()
             .op("creerBarreDeForme", &_formeMenu::creerBarreDeForme)
             .op("rearrange", &_formeMenu::rearrange)
@@ -78,7 +101,7 @@
             .op("ouvre", &_formeMenu::ouvre)
             .op("replace", &_formeMenu::replace)
             .op("retireDerniereForme", &_formeMenu::retireDerniereForme)
-            .table();
+            .table());
     return t;
 }
 
